The tests have a fake flash manager that hands the driver one result phase without going through an engine, but that phase always carries code 7. Only a lone second liquid can therefore be checked this way. A lone vapour, first liquid or aqueous liquid, with codes 3, 4 and 5, cannot be scripted with it. Please let a test choose the code of the fake's phase, and check that a lone phase of code 3, 4, 5 or 7 reads back as its own type. A wrong code mapping would name the phase wrongly in the flash record.

`Code7Flash` stands in for the flash manager and answers a flash by writing one phase into the collection that the driver passes. It sets the fraction to 1.0, calls `put_PhaseType(7)`, gives the phase the composition {0.3, 0.3, 0.4} and marks it as existing. Because the 7 is a literal, the class has exactly one answer, and `SecondLiquidCodeReadsBackAsSecondLiquid` is the test built on it.

This fake is useful because it puts the raw code in front of the driver, with no phase label in between. When a check goes through labels, two translations are involved: label to code, then code to record type. Two matching mistakes could cancel out there. A code written directly exercises only the second translation, and at present the fake can do that for code 7 alone. The framework's flash manager also writes 3 for a vapour and 4 for the first liquid, and 5 is the code of the aqueous liquid.

I considered one small class per code, but the four classes would differ in a single number and repeat all the collection handling. Extending the scripted engine would not help either, because it speaks in labels and would bring back the step that this fake is meant to skip. Making the code a property of the fake is the smallest change. The class name then no longer fits, so it becomes `OnePhaseFlash`, and its comment says that the code is the test's choice.

The code is given to the constructor and can be replaced through `SetCode`. The setter lets one driver and one fake serve the whole table. Building a new driver for each row would also work in principle, but successive drivers in a loop would probably occupy the same stack address, and I do not want the result to depend on how drivers tell each other apart. Reusing one driver also means that its collection is probably reused, so a code left over from the previous row would show up as a wrong type. The existing test simply passes 7 and otherwise keeps its meaning.

Two details of the new test need care. The fake is still used after `Release`, which is safe only because the package holds a reference of its own once `SetCOMFlashMgr` has been called; a comment says so. The flash record is also reused between rows, so I call `ResetFlashInfo` first. That clears the result phases and keeps the feed, so a row cannot pass on the type that the previous row stored.

For each row the test pins the type of record 1, and it checks that `GetPhaseLocation` finds that type at index 1. It also checks that the fraction is 1.0 and that record 2 is inactive. One further check looks at how the record treats the type afterwards. `GetBulkLiqCompI` averages a component over the first, second and aqueous liquids and gives -32767.0 when there is none. It should therefore give the phase's own value for the three liquids and `kEmpty` for the vapour.

Take code 5 as an example. Today the fake cannot produce it: whatever the test wants, the phase arrives with code 7 and reads back as `Liquid2`. With the code set to 5, record 1 should read `Aqueous` and the bulk liquid value of component 2 should be 0.4, since the only liquid holds 0.4 of it. With code 3, record 1 should read `Vapour`, and the same call should give -32767.0, because no liquid is present.

I leave out codes that the framework does not assign to a result phase. What the driver does with such a code is a separate question, and a check on it would fix behaviour that I have no basis for here. The change stays within the tests, so the driver itself behaves as before. If one of the four rows failed, `SCOPED_TRACE` would name the code, which matters because all rows share the same assertions.

@@ -452,10 +452,14 @@
 
 namespace {
 
-// A flash manager that answers every flash with one existing phase of code 7
-// (a second liquid).
-class Code7Flash : public plat::ComObject<Code7Flash, IFlashManager> {
+// A flash manager that answers every flash with one existing phase, whose
+// framework code the test chooses (7 is a second liquid).
+class OnePhaseFlash : public plat::ComObject<OnePhaseFlash, IFlashManager> {
 public:
+    explicit OnePhaseFlash(LONG code) : m_code(code) {}
+    // The code of the phase from the next flash on.
+    void SetCode(LONG code) { m_code = code; }
+
     HRESULT Initialize(ICalvexPropertyManager*) override { return S_OK; }
     // Writes its result straight into the driver's collection, with no engine or phase labels in
     // between, so the test controls the exact phase code the driver reads.
@@ -473,7 +477,7 @@
         p->put_Temperature(300.0);
         p->put_Pressure(1000.0);
         p->put_PhaseFraction(1.0);
-        p->put_PhaseType(7);
+        p->put_PhaseType(m_code);
         // A new array starts with a reference owned by this method; the Release after
         // SetComposition gives it up.
         calvex::RealArray* x = new calvex::RealArray({0.3, 0.3, 0.4});
@@ -484,6 +488,9 @@
         p->SetExists(true);
         return S_OK;
     }
+
+private:
+    LONG m_code;
 };
 
 }  // namespace
@@ -491,7 +498,7 @@
 // The framework's second-liquid code is a liquid-2 record: the second liquid
 // of a result is not lost as a phase of unknown type.
 TEST_F(FlashDriver, SecondLiquidCodeReadsBackAsSecondLiquid) {
-    auto* fake = new Code7Flash;
+    auto* fake = new OnePhaseFlash(7);
     m_package->SetCOMFlashMgr(fake);
     fake->Release();
     // A driver of its own, built after the swap, so that it works with the fake from the start.
@@ -503,6 +510,34 @@
     // keep anything from earlier use.
     EXPECT_EQ(m_flashInfo->GetPhase(2)->GetState(), PhaseInfo::kInactive);
     EXPECT_EQ(m_flashInfo->GetPhase(2)->GetPhaseFraction(), 0.0);
+}
+
+// A phase alone in its result takes its type from its code: vapour (3), first liquid (4), aqueous
+// liquid (5) and second liquid (7).
+TEST_F(FlashDriver, ALonePhaseReadsBackByItsCode) {
+    const struct {
+        LONG code;
+        Phases type;
+    } table[] = {{3, Vapour}, {4, Liquid1}, {5, Aqueous}, {7, Liquid2}};
+    auto* fake = new OnePhaseFlash(table[0].code);
+    m_package->SetCOMFlashMgr(fake);
+    // The package holds a reference of its own, so the pointer stays good for SetCode below.
+    fake->Release();
+    FlashManager driver(m_package.get());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.code);
+        fake->SetCode(row.code);
+        // Clears the result phases, so that no row can pass on the type an earlier row left.
+        m_flashInfo->ResetFlashInfo();
+        SetFeed({0.3, 0.3, 0.4}, 300.0, 1000.0);
+        ASSERT_EQ(driver.Execute(PTFlash, m_flashInfo.get(), m_control.get()), FlashSucceeded);
+        EXPECT_EQ(m_flashInfo->GetPhase(1)->GetPhaseType(), row.type);
+        EXPECT_EQ(m_flashInfo->GetPhaseLocation(row.type), 1);
+        EXPECT_DOUBLE_EQ(m_flashInfo->GetPhase(1)->GetPhaseFraction(), 1.0);
+        // Each liquid type counts towards the bulk liquid; a lone vapour leaves it without a value.
+        EXPECT_DOUBLE_EQ(m_flashInfo->GetBulkLiqCompI(2), row.type == Vapour ? kEmpty : 0.4);
+        EXPECT_EQ(m_flashInfo->GetPhase(2)->GetState(), PhaseInfo::kInactive);
+    }
 }
 
 // Covers three ways out of Execute: a flash that succeeds, one that fails because the script is
